Every door texture the tool makes is the same plain planking in a different colour, whichever tile set it belongs to. The walls beside it show pit props, salt crust, moss, riveted plates, packed bones, lava seams or gilt, so the doors look as if they come from another game. Give the doors of each of those seven worlds fittings that suit its walls, drawn over the planks. The wall textures must come out exactly as they do now, and doors of a tile set with no fittings of its own should stay plain planks.

The choice between wall and door is made at the end of the loop over materials. A door gets `Planks(t, seed)` and nothing else, while any other material that reaches that point gets the marks found for `builder`. The builder's name therefore has no influence on a door at all. Two doors from different tile sets can differ in base colour, noise and grain, but the drawing on them is the same: a line darkened by 0.7 at every sixteenth column, and some columns darkened by 0.93.

The need follows from how much work the walls already do. The header comment lists a distinct mark for each of the seven worlds, and `WallMarks()` supplies them by builder name. A door stands next to those walls in the same room, so plain boards beside riveted plates or packed bones look unfinished. The missing piece is a second table, keyed the same way, that the door branch can consult.

I add `DoorMarks()` with the same `Marks` type and the same map form as `WallMarks()`. One alternative is to send doors through the wall marks after the planks. That gives the wrong picture: the galleries' wall marks are upright pit props and a cap beam, and the ossuary's are eight courses of bones, which would bury the boards. Another is to put a switch on the builder inside `Planks`, but that mixes the common base with seven special cases. A table keeps the planks as the shared ground and makes an eighth world one more entry.

Some motifs belong on both surfaces, and I do not want their colours and hash indices written twice. Salt crystals, moss, glowing caps, bones and skulls become small functions: `SaltCrust`, `Moss`, `GlowingCaps`, `Bone` and `Skull`. The first three take a count, because a door needs fewer than a wall. The wall entries call them with the counts they use today, which are 40 crystals, 6 moss patches and 5 caps.

The walls must not change by a single pixel, so the extraction has to be exact. Each function keeps the same `Hash` arguments, the same colours and alphas, and the same order of painting. Order matters where patches overlap, since translucent colours laid over each other depend on which comes first. For the ossuary the shaft is painted first, then the two ends, then the skull where `Hash(seed, row, col) % 9` is 0. In row 0, column 0 the bone is centred at 8 and 4, so its shaft covers x from 2 to 14 at y 4 both before and after.

I leave the other wall motifs where they are. The lava on the embervault walls wanders from row to row, while on a door the heat should follow the joints between boards, so the two share no useful code. The foundry walls raise the brightness of their own plate for a rivet, whereas a rivet on a strap has to be painted in its own colour. Forcing those into common functions would add parameters without removing much.

The fittings themselves stay simple. The galleries get two pegged timber rails, the saltdeeps get crust in the joints plus 14 loose crystals, and the glowgrove gets three moss patches, a creeper and two caps. The foundry gets two riveted iron straps, and the ossuary gets two rails of bones with a skull between them. The embervault gets glowing joints behind a single strap, and the heartfire gets gilt lines and lozenges. `Strap` is shared by the foundry and the embervault, so it is a function as well.

For a concrete case, take a material called `foundry_door_1` and the pixel at x 16, y 10. Today that column is a joint, so beyond the noise the pixel only has its value multiplied by 0.7. Afterwards it is still multiplied by 0.7, and then the strap that starts at row 8 paints it with 0x4A4642 at alpha 230. At x 16, y 30 there is no strap, since the two of them cover rows 8 to 15 and 48 to 55, and the pixel keeps just its joint shading.

A second case shows the timber rails, which scale rather than paint. In a galleries door the pixel at x 16, y 12 has a factor of 0.7 today. The upper rail covers rows 10 to 17 and darkens everything but its top row by 0.72, so the combined factor becomes 0.504 and the joint still shows through the rail. In row 10 the factor is 1.25 instead, which gives the rail a lit edge. Scaling suits wood that should keep its grain, while iron, bone and gilt need colours of their own.

The textures are meant to tile, so I choose shapes whose edges meet. Rails, straps and gilt lines run the full width at fixed heights. The creeper makes exactly one sine wave over `kSide` rows, so its last row lines up with its first. In the embervault the faint glow to the left of the joint at column 0 goes to column 63, which is why that index is taken modulo `kSide`. A diagonal brace on the galleries door would be tempting, but its ends would not meet at the sides.

Several fittings have to line up with the boards, and the width 16 is now a bare number inside `Planks`. I name it `kBoard` and use it there and in the fittings, so the joints that glow or carry salt are the same columns that `Planks` darkens. The value stays 16, so the planks themselves do not change.

The edge cases in the selection are small. A builder that is not in `DoorMarks()` falls through with planks only, which mirrors how an unknown builder's walls get only noise. A material whose name contains both `_wall_` and `_door_` is still treated as a door, because that test still comes first. The door marks receive the same seed as the planks, the one made from the material's name, so repeated runs give the same picture and two doors of one set can differ where their fittings use that seed.

One thing outside this tool still has to be checked. `RoomPainter` has its own iron and knob colours, `kIron` and `kKnob`, so it probably draws some hardware over the door texture at run time. If it does, the foundry straps might sit awkwardly close to it, and the rows given to `Strap` would be the place to adjust. I paint no handle or hinges here, so at least those cannot appear twice.

A test should run the tool on a small colour file for each world and pin three things. The wall pictures must match the present ones byte for byte, above all for the saltdeeps, glowgrove and ossuary, whose code moves. A door of each world must differ from a door with the same material name and colour under an unknown builder, and that unknown builder's door must equal today's output. With noise set to 0, a few fixed pixels such as the foundry one above are easy to check exactly.

@@ -4,7 +4,9 @@
 // Each texture is its flat colour under a smooth value noise of at most the file's "noise" (a share of
 // the value either way), and the walls carry their world's own marks: pit props in the galleries, salt
 // crust in the deeps, moss and glowing caps in the grove, riveted plates in the foundry, packed bones in
-// the ossuary, lava seams in the vault, gilt flecks in the heartfire. Files already right are left alone.
+// the ossuary, lava seams in the vault, gilt flecks in the heartfire. The doors are planks with fittings to
+// match: pegged rails, salted joints, moss and a creeper, riveted straps, bones and a skull, glowing joints,
+// gilt inlay. Files already right are left alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -117,6 +119,43 @@
 
 using Marks = std::function<void(Texture&, std::uint32_t)>;
 
+// Salt crystals strewn about, every third one with a fainter one beside it.
+void SaltCrust(Texture& t, std::uint32_t seed, int crystals) {
+    for (int i = 0; i < crystals; ++i) {
+        const int x = static_cast<int>(Hash(seed, i, 1) % kSide), y = static_cast<int>(Hash(seed, i, 2) % kSide);
+        t.Paint(x, y, Rgb(0xF2F7F8, 200));
+        if (i % 3 == 0) t.Paint(x + 1, y, Rgb(0xE6EEF0, 150));
+    }
+}
+
+// Soft round patches of moss.
+void Moss(Texture& t, std::uint32_t seed, int patches) {
+    for (int i = 0; i < patches; ++i)
+        t.Disc(static_cast<float>(Hash(seed, i, 3) % kSide), static_cast<float>(Hash(seed, i, 4) % kSide),
+               5 + static_cast<float>(Hash(seed, i, 5) % 5), [&](int x, int y) { t.Paint(x, y, Rgb(0x4F7A3A, 110)); });
+}
+
+// Small glowing mushroom caps.
+void GlowingCaps(Texture& t, std::uint32_t seed, int caps) {
+    for (int i = 0; i < caps; ++i)
+        t.Disc(static_cast<float>(Hash(seed, i, 6) % kSide), static_cast<float>(Hash(seed, i, 7) % kSide), 1.6f,
+               [&](int x, int y) { t.Paint(x, y, Rgb(0xB4E36B, 230)); });
+}
+
+// A bone lying across, with its two knobbed ends.
+void Bone(Texture& t, float cx, float cy) {
+    for (int x = -6; x <= 6; ++x) t.Paint(static_cast<int>(cx) + x, static_cast<int>(cy), Rgb(0xEDE6D3, 170));
+    for (float end : {-6.0f, 6.0f})
+        t.Disc(cx + end, cy, 1.8f, [&](int x, int y) { t.Paint(x, y, Rgb(0xEDE6D3, 170)); });
+}
+
+// A skull seen from the front: a pale disc and two eyes.
+void Skull(Texture& t, float cx, float cy) {
+    t.Disc(cx, cy, 3.5f, [&](int x, int y) { t.Paint(x, y, Rgb(0xF4EFE2, 230)); });
+    t.Paint(static_cast<int>(cx) - 1, static_cast<int>(cy), Rgb(0x3E382F));
+    t.Paint(static_cast<int>(cx) + 1, static_cast<int>(cy), Rgb(0x3E382F));
+}
+
 // Each world's marks on its walls, by builder name.
 const std::map<std::string, Marks>& WallMarks() {
     static const std::map<std::string, Marks> marks = {
@@ -132,20 +171,12 @@
              // Slate beds and salt crystals crusting them.
              for (int y : {14, 31, 50})
                  for (int x = 0; x < kSide; ++x) t.Scale(x, y + static_cast<int>(2 * std::sin(x * 0.2f)), 0.8f);
-             for (int i = 0; i < 40; ++i) {
-                 const int x = static_cast<int>(Hash(seed, i, 1) % kSide), y = static_cast<int>(Hash(seed, i, 2) % kSide);
-                 t.Paint(x, y, Rgb(0xF2F7F8, 200));
-                 if (i % 3 == 0) t.Paint(x + 1, y, Rgb(0xE6EEF0, 150));
-             }
+             SaltCrust(t, seed, 40);
          }},
         {"glowgrove", [](Texture& t, std::uint32_t seed) {
              // Moss in soft patches and a few glowing caps.
-             for (int i = 0; i < 6; ++i)
-                 t.Disc(static_cast<float>(Hash(seed, i, 3) % kSide), static_cast<float>(Hash(seed, i, 4) % kSide),
-                        5 + static_cast<float>(Hash(seed, i, 5) % 5), [&](int x, int y) { t.Paint(x, y, Rgb(0x4F7A3A, 110)); });
-             for (int i = 0; i < 5; ++i)
-                 t.Disc(static_cast<float>(Hash(seed, i, 6) % kSide), static_cast<float>(Hash(seed, i, 7) % kSide), 1.6f,
-                        [&](int x, int y) { t.Paint(x, y, Rgb(0xB4E36B, 230)); });
+             Moss(t, seed, 6);
+             GlowingCaps(t, seed, 5);
          }},
         {"foundry", [](Texture& t, std::uint32_t) {
              // Iron plates with seams and rivets, and a hot pipe across.
@@ -163,14 +194,8 @@
              for (int row = 0; row < 8; ++row)
                  for (int col = 0; col < 4; ++col) {
                      const float cx = col * 16 + 8 + (row % 2 ? 8.0f : 0.0f), cy = row * 8 + 4.0f;
-                     for (int x = -6; x <= 6; ++x) t.Paint(static_cast<int>(cx) + x, static_cast<int>(cy), Rgb(0xEDE6D3, 170));
-                     for (float end : {-6.0f, 6.0f})
-                         t.Disc(cx + end, cy, 1.8f, [&](int x, int y) { t.Paint(x, y, Rgb(0xEDE6D3, 170)); });
-                     if (Hash(seed, row, col) % 9 == 0) {
-                         t.Disc(cx, cy, 3.5f, [&](int x, int y) { t.Paint(x, y, Rgb(0xF4EFE2, 230)); });
-                         t.Paint(static_cast<int>(cx) - 1, static_cast<int>(cy), Rgb(0x3E382F));
-                         t.Paint(static_cast<int>(cx) + 1, static_cast<int>(cy), Rgb(0x3E382F));
-                     }
+                     Bone(t, cx, cy);
+                     if (Hash(seed, row, col) % 9 == 0) Skull(t, cx, cy);
                  }
          }},
         {"embervault", [](Texture& t, std::uint32_t seed) {
@@ -198,13 +223,85 @@
     return marks;
 }
 
+constexpr int kBoard = 16;  // a door board's width, in pixels; kSide is a whole number of boards
+
 // A door's planks: a darker line between boards, the grain running down.
 void Planks(Texture& t, std::uint32_t seed) {
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            if (x % 16 == 0) t.Scale(x, y, 0.7f);
+            if (x % kBoard == 0) t.Scale(x, y, 0.7f);
             else if (Hash(seed, x, 77) % 5 == 0) t.Scale(x, y, 0.93f);
         }
+}
+
+// A riveted iron strap across a door, eight rows from `top` down, the lowest in shadow.
+void Strap(Texture& t, int top) {
+    for (int y = top; y < top + 8; ++y)
+        for (int x = 0; x < kSide; ++x) t.Paint(x, y, Rgb(y == top + 7 ? 0x1E1C1A : 0x4A4642, 230));
+    for (int x = 4; x < kSide; x += 8)
+        t.Disc(static_cast<float>(x), top + 3.0f, 1.2f, [&](int px, int py) { t.Paint(px, py, Rgb(0x9A938A, 230)); });
+}
+
+// Each world's fittings on its doors, over the planks, by builder name.
+const std::map<std::string, Marks>& DoorMarks() {
+    static const std::map<std::string, Marks> marks = {
+        {"galleries", [](Texture& t, std::uint32_t) {
+             // Two rails of pit timber with a lit upper edge, pegged to each board.
+             for (int top : {10, 46}) {
+                 for (int y = top; y < top + 8; ++y)
+                     for (int x = 0; x < kSide; ++x) t.Scale(x, y, y == top ? 1.25f : 0.72f);
+                 for (int x = kBoard / 2; x < kSide; x += kBoard)
+                     t.Disc(static_cast<float>(x), top + 4.0f, 1.2f, [&](int px, int py) { t.Scale(px, py, 0.6f); });
+             }
+         }},
+        {"saltdeeps", [](Texture& t, std::uint32_t seed) {
+             // Salt grown in the joints between the boards, and a few crystals on them.
+             for (int x = 0; x < kSide; x += kBoard)
+                 for (int y = 0; y < kSide; ++y)
+                     if (Hash(seed, x, y) % 3 == 0) t.Paint(x, y, Rgb(0xE6EEF0, 150));
+             SaltCrust(t, seed, 14);
+         }},
+        {"glowgrove", [](Texture& t, std::uint32_t seed) {
+             // Moss, two glowing caps and a creeper of one whole wave, so that it tiles.
+             Moss(t, seed, 3);
+             for (int y = 0; y < kSide; ++y) {
+                 const int x = 40 + static_cast<int>(std::lround(4 * std::sin(y * 6.2831853f / kSide)));
+                 t.Paint(x, y, Rgb(0x3E6130, 220));
+                 if (y % 8 == 4) t.Paint(y % 16 == 4 ? x - 1 : x + 1, y, Rgb(0x6C9A4C, 220));
+             }
+             GlowingCaps(t, seed, 2);
+         }},
+        {"foundry", [](Texture& t, std::uint32_t) {
+             // Two iron straps.
+             Strap(t, 8);
+             Strap(t, 48);
+         }},
+        {"ossuary", [](Texture& t, std::uint32_t) {
+             // Two rails of bones, one to a board, and a skull between them.
+             for (float cy : {12.0f, 52.0f})
+                 for (int x = kBoard / 2; x < kSide; x += kBoard) Bone(t, static_cast<float>(x), cy);
+             Skull(t, kSide / 2.0f, kSide / 2.0f);
+         }},
+        {"embervault", [](Texture& t, std::uint32_t seed) {
+             // Heat glowing unevenly through the joints, and one strap over them.
+             for (int x = 0; x < kSide; x += kBoard)
+                 for (int y = 0; y < kSide; ++y) {
+                     t.Paint(x, y, Rgb(0xFF8C1A, static_cast<std::uint8_t>(120 + Hash(seed, x, y / 4) % 100)));
+                     for (int side : {x + 1, (x + kSide - 1) % kSide}) t.Paint(side, y, Rgb(0xE86F0C, 70));
+                 }
+             Strap(t, 28);
+         }},
+        {"heartfire", [](Texture& t, std::uint32_t) {
+             // Gilt inlay: a line near the top and the bottom, and two lozenges on each board between them.
+             for (int y = 0; y < kSide; ++y)
+                 for (int x = 0; x < kSide; ++x) {
+                     const bool line = y == 10 || y == 53;
+                     const bool lozenge = y >= 16 && y < 48 && std::abs(x % kBoard - 8) + std::abs(y % 16 - 8) == 6;
+                     if (line || lozenge) t.Paint(x, y, Rgb(0xF2C14E, 230));
+                 }
+         }},
+    };
+    return marks;
 }
 
 }  // namespace
@@ -245,7 +342,8 @@
             fault("noise", "not a share between 0 and 0.5");
             continue;
         }
-        const auto marks = WallMarks().find(builder);
+        const auto wallMarks = WallMarks().find(builder);
+        const auto doorMarks = DoorMarks().find(builder);
         for (const auto& [material, value] : doc["textures"].items()) {
             const bool wall = material.find("_wall_") != std::string::npos, door = material.find("_door_") != std::string::npos;
             if (!wall && !door) continue;  // the floor, ceiling and posts are drawn flat
@@ -257,8 +355,12 @@
             Texture t(*colour);
             const std::uint32_t seed = Seed(material);
             t.Noise(noise, seed);
-            if (door) Planks(t, seed);
-            else if (marks != WallMarks().end()) marks->second(t, seed);
+            if (door) {
+                Planks(t, seed);
+                if (doorMarks != DoorMarks().end()) doorMarks->second(t, seed);
+            } else if (wallMarks != WallMarks().end()) {
+                wallMarks->second(t, seed);
+            }
             SDL_Surface* s = t.ToSurface();
             std::string error;
             const fs::path out = fs::path(argv[2]) / (builder + "_textures") / (material + ".png");
